The tests of the tagged encoding cover signed integers well, but they say nothing about record members held as uint16_t, uint32_t or bool. The unsigned ones are carried in a signed form, so a mistake there would damage only the upper half of their range and pass unnoticed. Please pin down their wire bytes, alone and in lists of unsigned numbers, and the values and refusals when such a number is read. Also cover an absent optional unsigned field keeping its value, and an outermost record with such members being encoded and decoded without a structure head.

The integer rows in the writer test call writer operations directly, such as writeInt64 with INT64_MIN at tag 20. Those operations take signed values. A record member does not go that way: its C++ type selects a yvoWrite or yvoRead overload, and for unsigned types that overload also converts the value. The conversion is a separate piece of behaviour, and the signed rows cannot show whether it is right.

The two unsigned types follow different rules. A uint16_t is carried as Int16 of its bit pattern, so its upper half becomes negative on the wire. A uint32_t is carried as Int64: it is zero-extended when written, and only the low 32 bits are kept when it is read. A bool is written as the char 1 or 0. These rules are easy to confuse, and a well-meant change could make the two unsigned types alike.

Take the uint16_t value 65535. Its bit pattern is -1 as an int16_t, and the narrowest form that holds -1 is Int8, so at tag 0 the bytes should be 00 FF. Today no row states this. With the new row, an overload that passed the value to writeInt32 instead would give 02 00 00 FF FF and fail, although small values such as 127 would still look correct.

The uint32_t value 4294967295 goes the other way. Zero-extended, it does not fit Int32, so the field is head 03 followed by four zero bytes and four FF bytes. If somebody cast it to int32_t by analogy with the 16-bit case, it would shrink to 00 FF. The row for 2147483648 sits on the first value where the two readings differ, and the row for 2147483647 is the last one that still fits Int32.

I add these rows to the existing integer table rather than a separate test. The table already has the right shape, with a description, a writing function and the expected bytes, and the unsigned rows belong beside the signed boundaries that they end up crossing. For uint16_t I choose 0, 128, 32768, 65407 and 65535. The value 65407 is -129 as a signed short, so it is the first one below the Int8 range.

Lists need their own check, because writeVector picks the overload from the element type. A list of uint16_t holding 65535 and 300 at tag 1 should give 19 00 02 00 FF 01 01 2C, so each element is narrowed on its own. A list of uint32_t holding 4294967295 and 0 shows the widest and the shortest element forms next to each other. Both fit with the neighbouring list expectations, which also compare hex text.

On the reading side I feed the same bytes to both unsigned types, since the difference between them is the point. The one-byte form 20 FF reads as 65535 into a uint16_t and as 4294967295 into a uint32_t, because the narrow form is sign-extended before the low bits are kept. The form 21 80 00 gives 32768 and 4294934528 for the same reason. The second number may look odd, but it follows directly from the rule.

The wider forms separate the types further. An Int32 field holding 65535 is refused for uint16_t with the 'Short' mismatch text, even though the number would fit, while uint32_t accepts it. An Int64 field whose value is 4294967301 reads as 5 into a uint32_t. I do not claim that dropping the high bits is the nicest policy, but it is the stated one, and a test should record it so that a change to it is deliberate. A short string is refused by both, each naming its own operation.

I want the refused cases compared by exact text, like the other reader checks. The uint16_t read reports 'Short' and the uint32_t read reports 'Int64', because the underlying operation throws. That also tells me which operation was used, so the error rows double as a check on the choice of overload.

An absent optional field is a separate risk for unsigned members. The overload copies the value into a signed temporary, calls the read operation and copies the temporary back, whether or not a field was found. If the temporary started at zero, the caller's value would be lost. Starting with 60000 in a uint16_t and 4000000000 in a uint32_t, both above their signed ranges, shows that the round trip through the temporary is lossless. These two cases sit next to the int32_t case that already expects 42 to be kept.

To test the record tables I need a record with such members. Extending Pair would be wrong, since its two fields are written out byte for byte in other expectations. I therefore add Counters, with a required uint16_t, an optional uint32_t, an optional bool and an optional list of uint32_t. Its total defaults to 100 rather than 0, so that resetting to the record's default can be told apart from merely clearing the member.

The outermost records of a message are bare field sequences, so I encode and decode Counters in that form. With port 50000, total 3000000000, active true and parts 1 and 4294967295, the first bytes are 01 C3 50, which is the port field itself and not a structure head. Comparing the whole byte string first and the decoded members afterwards matters, because a round trip alone would accept two conversions that are wrong in matching ways.

The same test then reuses the filled record. Decoding 00 05 must leave port at 5, total at 100, active false and parts empty, which proves that nothing survives from the earlier decode. Data that begins at tag 1 must fail because tag 0 is required. Finally, a string where total belongs must throw the 'Int64' mismatch and still leave port at 5, since yvoDecodeFields promises to keep the fields read before a failure and a fallback reading relies on that.

Nothing outside the tests has to change, and the existing expectations stay as they are. The yvoWrite, yvoRead and bare-record functions come from headers of the encoding itself, so no new include is needed. I call them with the ramo:: prefix, as the field table of Pair already does. I leave lists of bool alone, because reading binds each element by reference and std::vector<bool> has no plain bool elements to bind. The opening comment of the tests should mention the unsigned members and the bare records, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The tagged encoding's wire form byte for byte: heads, the integer cascade, strings, byte lists,
 // lists and structures, every read operation's accepted and refused types, skipping of every type,
-// required and optional fields and the exact exception texts.
+// required and optional fields, members held unsigned, bare records and the exact exception texts.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -46,6 +46,25 @@
 };
 void Pair::encode(YvoWriter& w) const { ramo::yvoEncodeFields(w, *this, kPairFields); }
 void Pair::decode(YvoReader& r) { ramo::yvoDecodeFields(r, *this, kPairFields); }
+
+// A record of members whose C++ type is not the carried one: {uint16 at 0 required, uint32 at 1,
+// bool at 2 and a list of uint32 at 3, all optional}. One default is not zero.
+struct Counters {
+  uint16_t port = 0;
+  uint32_t total = 100;
+  bool active = false;
+  std::vector<uint32_t> parts;
+  void encode(YvoWriter& w) const;
+  void decode(YvoReader& r);
+};
+const ramo::YvoField<Counters> kCountersFields[] = {
+    ramo::yvoField<&Counters::port>(0, ramo::kRequired),
+    ramo::yvoField<&Counters::total>(1, ramo::kOptional),
+    ramo::yvoField<&Counters::active>(2, ramo::kOptional),
+    ramo::yvoField<&Counters::parts>(3, ramo::kOptional),
+};
+void Counters::encode(YvoWriter& w) const { ramo::yvoEncodeFields(w, *this, kCountersFields); }
+void Counters::decode(YvoReader& r) { ramo::yvoDecodeFields(r, *this, kCountersFields); }
 
 // ---------------------------------------------------------------------------------------------
 
@@ -112,6 +131,21 @@
        H({0x03, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF})},
       {"int64 min at tag 20", [](YvoWriter& w) { w.writeInt64(INT64_MIN, 20); },
        H({0xF3, 0x14, 0x80, 0, 0, 0, 0, 0, 0, 0})},
+      // uint16 goes as the Int16 of its bit pattern, so its upper half is negative on the wire.
+      {"uint16 0 at tag 3", [](YvoWriter& w) { ramo::yvoWrite(w, uint16_t{0}, 3); }, H({0x3C})},
+      {"uint16 128", [](YvoWriter& w) { ramo::yvoWrite(w, uint16_t{128}, 0); }, H({0x01, 0x00, 0x80})},
+      {"uint16 32768", [](YvoWriter& w) { ramo::yvoWrite(w, uint16_t{32768}, 0); }, H({0x01, 0x80, 0x00})},
+      {"uint16 65407", [](YvoWriter& w) { ramo::yvoWrite(w, uint16_t{65407}, 0); }, H({0x01, 0xFF, 0x7F})},
+      {"uint16 65535", [](YvoWriter& w) { ramo::yvoWrite(w, uint16_t{65535}, 0); }, H({0x00, 0xFF})},
+      // uint32 is zero-extended to Int64, so it never turns negative.
+      {"uint32 2147483647", [](YvoWriter& w) { ramo::yvoWrite(w, uint32_t{2147483647}, 0); },
+       H({0x02, 0x7F, 0xFF, 0xFF, 0xFF})},
+      {"uint32 2147483648", [](YvoWriter& w) { ramo::yvoWrite(w, uint32_t{2147483648u}, 0); },
+       H({0x03, 0, 0, 0, 0, 0x80, 0x00, 0x00, 0x00})},
+      {"uint32 4294967295", [](YvoWriter& w) { ramo::yvoWrite(w, uint32_t{4294967295u}, 0); },
+       H({0x03, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF})},
+      {"bool true", [](YvoWriter& w) { ramo::yvoWrite(w, true, 1); }, H({0x10, 0x01})},
+      {"bool false", [](YvoWriter& w) { ramo::yvoWrite(w, false, 1); }, H({0x1C})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -166,6 +200,11 @@
   EXPECT_EQ(Hex(Written([](YvoWriter& w) { w.writeStruct(Pair{5, "a"}, 4); })), "4A 00 05 16 01 61 0B");
   EXPECT_EQ(Hex(Written([](YvoWriter& w) { w.writeVector(std::vector<Pair>{{0, ""}, {-1, "z"}}, 0); })),
             "09 00 02 0A 0C 16 00 0B 0A 00 FF 16 01 7A 0B");
+  // Unsigned elements take the same forms as unsigned members.
+  EXPECT_EQ(Hex(Written([](YvoWriter& w) { w.writeVector(std::vector<uint16_t>{65535, 300}, 1); })),
+            "19 00 02 00 FF 01 01 2C");
+  EXPECT_EQ(Hex(Written([](YvoWriter& w) { w.writeVector(std::vector<uint32_t>{4294967295u, 0}, 1); })),
+            "19 00 02 03 00 00 00 00 FF FF FF FF 0C");
   std::vector<YvoBytes> bodies = {H({6, 3, 0x61, 0x62, 0x63})};
   EXPECT_EQ(Hex(Written([&](YvoWriter& w) { w.writeVector(bodies, 5); })), "59 00 01 0D 00 00 05 06 03 61 62 63");
 }
@@ -350,6 +389,11 @@
   } cases[] = {
       {"optional absent before the data's tags keeps the value",
        [](YvoReader& r) { int32_t v = 42; r.readInt32(v, 0, false); return std::to_string(v); }, "42"},
+      {"optional absent uint16 above the signed range keeps the value",
+       [](YvoReader& r) { uint16_t v = 60000; ramo::yvoRead(r, v, 0, false); return std::to_string(v); }, "60000"},
+      {"optional absent uint32 above the signed range keeps the value",
+       [](YvoReader& r) { uint32_t v = 4000000000u; ramo::yvoRead(r, v, 0, false); return std::to_string(v); },
+       "4000000000"},
       {"required absent int32",
        [](YvoReader& r) { int32_t v = 0; r.readInt32(v, 0, true); return std::to_string(v); },
        "RequireNotExist: require field not exist, tag: 0"},
@@ -439,6 +483,66 @@
   EXPECT_EQ(q.text, "");
 }
 
+// The same field read into a uint16 and into a uint32: the accepted types are those of Int16 and
+// Int64, narrow forms are sign-extended first and a uint32 keeps the low 32 bits.
+TEST(YvoReader, UnsignedValues) {
+  struct Case {
+    YvoBytes bytes;
+    const char* asUint16;
+    const char* asUint32;
+  } cases[] = {
+      {H({0x2C}), "0", "0"},
+      {H({0x20, 0x7F}), "127", "127"},
+      {H({0x20, 0xFF}), "65535", "4294967295"},
+      {H({0x21, 0x80, 0x00}), "32768", "4294934528"},
+      {H({0x22, 0x00, 0x00, 0xFF, 0xFF}), "Mismatch: read 'Short' type mismatch, tag: 2, get type: 2.", "65535"},
+      {H({0x23, 0, 0, 0, 1, 0, 0, 0, 5}), "Mismatch: read 'Short' type mismatch, tag: 2, get type: 3.", "5"},
+      {H({0x26, 0x00}), "Mismatch: read 'Short' type mismatch, tag: 2, get type: 6.",
+       "Mismatch: read 'Int64' type mismatch, tag: 2, get type: 6."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Hex(c.bytes));
+    YvoReader r(c.bytes);
+    uint16_t narrow = 9;
+    std::string thrown = Thrown([&] { ramo::yvoRead(r, narrow, 2, true); });
+    EXPECT_EQ(thrown.empty() ? std::to_string(narrow) : thrown, c.asUint16);
+    YvoReader r2(c.bytes);
+    uint32_t wide = 9;
+    thrown = Thrown([&] { ramo::yvoRead(r2, wide, 2, true); });
+    EXPECT_EQ(thrown.empty() ? std::to_string(wide) : thrown, c.asUint32);
+  }
+}
+
+TEST(YvoReader, BareRecordWithUnsignedMembers) {
+  Counters c;
+  c.port = 50000;
+  c.total = 3000000000u;
+  c.active = true;
+  c.parts = {1, 4294967295u};
+  YvoBytes bare = ramo::yvoEncodeBare(c);
+  EXPECT_EQ(Hex(bare), "01 C3 50 13 00 00 00 00 B2 D0 5E 00 20 01 39 00 02 00 01 03 00 00 00 00 FF FF FF FF");
+  Counters got;
+  ramo::yvoDecodeBare(bare, got);
+  EXPECT_EQ(got.port, 50000);
+  EXPECT_EQ(got.total, 3000000000u);
+  EXPECT_TRUE(got.active);
+  EXPECT_EQ(got.parts, c.parts);
+
+  // Absent optional fields go back to the record's defaults.
+  ramo::yvoDecodeBare(H({0x00, 0x05}), got);
+  EXPECT_EQ(got.port, 5);
+  EXPECT_EQ(got.total, 100u);
+  EXPECT_FALSE(got.active);
+  EXPECT_TRUE(got.parts.empty());
+
+  EXPECT_EQ(Thrown([&] { ramo::yvoDecodeBare(H({0x1C}), got); }),
+            "RequireNotExist: require field not exist, tag: 0");
+  // A failure leaves the fields read before it in place.
+  EXPECT_EQ(Thrown([&] { ramo::yvoDecodeBare(H({0x00, 0x05, 0x16, 0x00}), got); }),
+            "Mismatch: read 'Int64' type mismatch, tag: 1, get type: 6.");
+  EXPECT_EQ(got.port, 5);
+}
+
 TEST(YvoReader, ReadVectorResizesToTheCount) {
   YvoBytes b = Written([](YvoWriter& w) { w.writeVector(std::vector<Pair>{{1, "a"}, {2, "b"}}, 0); });
   std::vector<Pair> v(5, Pair{9, "z"});
